A scenario can give an instrument fixed readings, but it cannot put a channel on the bench, where the reading follows the applied value and a calibration moves the gain. Practising a calibration therefore needs code instead of a scenario file.

Please accept `bench CHANNEL applied=VALUE error=PERCENT` for the last instrument, with at least one of the two settings. Refuse a channel the kind does not measure, an applied value no reply can carry, and an error outside -99 to 99 percent. A `reading` line for a channel already on the bench should be refused too, because it would have no effect.

The simulator already has everything a calibration exercise needs. An `Instrument` holds a `bench` map whose channels read applied times gain, and `SetApplied` and `SetGainError` fill it by channel name. The scenario text has no way to reach them. The directives around the place I am changing store readings, ADC samples and faults, but none of them touches `bench`.

The gap matters because a `reading` line is no substitute. It stores a number in `readings`, and that number has no gain behind it. Calibrating such a channel has nothing to correct, so the reading probably does not move in the way an operator expects. A bench channel with a gain error shows a wrong value first and the right value after the calibration, which is the point of the exercise.

I want one directive, `bench CHANNEL applied=VALUE error=PERCENT`. The alternative is two positional directives, one per setter, in the style of `reading`. Two bare numbers for the same channel are easy to confuse, though, and the file already has `KeyValues` for named settings. Named settings also let a line give only one of the two and leave the other alone.

`KeyValues` cannot serve this form as it stands, because its loop starts at word 1. Given `bench Ia applied=5 error=2`, it would meet `Ia`, find no '=' and throw "expected key=value, got 'Ia'". I give it a third parameter, `first`, which defaults to 1, so calls with two arguments parse exactly as before. The new directive passes 2. I prefer this to copying the word vector without its channel, and also to a `channel=` setting, which would make the line longer for no gain.

The channel is named as `ChannelKey` takes it, that is "Ia", "U" or "P", and not as the separate quantity and phase of a `reading` line. `SetApplied` and `SetGainError` take that same name, so there is nothing to convert. I ask `ChannelKey` first and throw if the kind has no such channel. After that check the two setters have no reason to return false, so I do not test their results.

The number of words needs a check of its own. With fewer than three words there is either no channel or no setting, and the line gets the usage message. With three or more, every word from the third on has to be a valid setting, because `KeyValues` refuses anything else. So a line that passes has at least one of `applied` and `error`, and I need no separate test for a line that sets nothing.

`ParseReal` lets "inf" and "nan" through, so both values need limits. For `applied` I use `ValueEncodable` from `link/frame.h`, which is false for a value that is not finite and for one whose exponent would exceed 127. This is better than a plain finiteness test, because 1e300 is finite and still cannot travel in a reply. The check covers the applied value itself, not its product with the gain. I include the header directly instead of relying on it arriving through another one.

For `error` I accept -99 to 99. An error of -100 percent would mean a gain of 0, so the channel would read 0 whatever is applied, and anything lower would turn the sign around. The upper limit mirrors the lower one and still leaves room for an instrument that is badly off. I write the test as a negated range, so that NaN, for which both comparisons are false, is refused as well.

As an example, take a wattmeter followed by `bench Ia applied=5 error=2`. Today no branch accepts that directive, so the load probably fails there as unknown. With the change, the channel gets an applied value of 5 and a gain of 1.02, so it reads 5.1. If the next line is `bench Ia applied=10`, only the applied value changes. `SetApplied` keeps the gain, and the channel reads 10.2.

The other example is the same wattmeter with `bench Ia applied=5` and then `reading I a 1.5`. The present `reading` branch would simply store 1.5 under that key. For a bench channel the live reading ignores that value, so the author would see 5 and wonder why. I refuse the line with "reading I a has no effect: a 'bench' line sets this channel". `cutreading` stays allowed, because stored cuts are separate from the bench.

The opposite order has to stay legal. A `bench` line after a `reading` line takes the channel over, and I cannot treat that as a mistake, since `Instrument::Make` supplies plausible readings that nobody wrote. The refusal relies on a new instrument starting with an empty `bench`. The member has no default content and the description of `Make` mentions none, so this is probably so, but it is worth checking, because otherwise existing `reading` lines would be refused. The comment at the top of the file should state the order rule.

Tests should pin down the 5.1 example, including the two settings in reverse order, and a second `bench` line that changes only one setting. Among the refusals, I want a channel the kind lacks, a line without a setting, "inf" and "nan" for both settings, errors of -100 and 100, and a `reading` after `bench` for the same channel. A `reading` for another channel, and a `bench` line after a `reading`, must still load. The directive list in `sim/scenario.h` will need a matching line of its own, since users look there for the syntax.

@@ -3,8 +3,9 @@
  * LoadScenario takes the first word of each line as the directive and passes the rest to small
  * parsers, which report bad input by throwing ParseError. Directives that describe an instrument
  * change the one declared last, so their order in the text matters, while faults and the
- * turnaround may stand anywhere. The words are views into the caller's text and are used only
- * while it is being read.
+ * turnaround may stand anywhere. A bench line decides what its channel reads from then on: it
+ * overrides the reading lines before it, and a later one for the same channel is refused. The
+ * words are views into the caller's text and are used only while it is being read.
  */
 #include "sim/scenario.h"
 
@@ -18,6 +19,7 @@
 
 #include "link/baud.h"
 #include "link/cp866.h"
+#include "link/frame.h"
 #include "sim/factory.h"
 
 namespace k5861::sim {
@@ -120,12 +122,14 @@
   throw ParseError{"phase '" + std::string(text) + "' is not one of a b c _ -"};
 }
 
-// key=value words; every key must be one of `allowed`.
+// key=value words, from words[first] to the last; every key must be one of `allowed`.
 std::vector<std::pair<std::string_view, std::string_view>> KeyValues(
-    const std::vector<std::string_view>& words, std::initializer_list<std::string_view> allowed) {
+    const std::vector<std::string_view>& words, std::initializer_list<std::string_view> allowed,
+    std::size_t first = 1) {
   std::vector<std::pair<std::string_view, std::string_view>> out;
-  // Word 0 is the directive itself, so the settings start at 1.
-  for (std::size_t i = 1; i < words.size(); ++i) {
+  // Word 0 is the directive itself, so the settings start at 1, or later for a directive that
+  // takes plain words before them.
+  for (std::size_t i = first; i < words.size(); ++i) {
     // Splits at the first '=', so a value may contain another one or be empty; the callers'
     // parsers decide whether that is acceptable. A repeated key is kept in order, and in the
     // callers the later value wins.
@@ -230,6 +234,40 @@
   return inst;
 }
 
+// bench CHANNEL applied=VALUE error=PERCENT: the channel then reads the applied value, off by the
+// error, until a calibration moves its gain. A setting the line does not name stays as an earlier
+// bench line left it; at first nothing is applied and the gain is true.
+void ApplyBench(const std::vector<std::string_view>& words, Instrument& inst) {
+  // Three words or more mean at least one setting, because KeyValues refuses any other word.
+  if (words.size() < 3)
+    throw ParseError{"expected: bench CHANNEL applied=VALUE error=PERCENT, or one of the two"};
+  // The channel is written as the main window names it ("Ia", "U", "P"), not as the quantity and
+  // phase of a reading line.
+  const std::string_view channel = words[1];
+  if (!inst.ChannelKey(channel))
+    throw ParseError{"an instrument of kind " + std::string(1, inst.kind) +
+                     " measures no channel '" + std::string(channel) + "'"};
+  std::optional<double> applied, error;
+  for (const auto& [key, value] : KeyValues(words, {"applied", "error"}, 2)) {
+    if (key == "applied") {
+      applied = ParseReal(value, "applied");
+      // False for "inf" and "nan" as well, which ParseReal lets through.
+      if (!ValueEncodable(*applied))
+        throw ParseError{"applied: no reply can carry " + std::string(value)};
+    } else if (key == "error") {
+      error = ParseReal(value, "error");
+      // At -100 percent the gain would be 0 and the channel would read 0 whatever is applied.
+      // The negated range refuses NaN too.
+      if (!(*error >= -99.0 && *error <= 99.0))
+        throw ParseError{"error must lie between -99 and 99 percent"};
+    }
+  }
+  // Each call leaves the other setting alone, so their order does not matter. Neither can fail,
+  // as the channel is known to exist.
+  if (applied) inst.SetApplied(channel, *applied);
+  if (error) inst.SetGainError(channel, *error);
+}
+
 FaultRule ParseFault(const std::vector<std::string_view>& words) {
   // Settings the line does not name keep the defaults of FaultRule; only kind is required, at any
   // position.
@@ -327,6 +365,11 @@
         // that Make put there.
         const ReadingKey key{ParseQuantity(words[1]), ParsePhase(words[2])};
         const double value = ParseReal(words[3], "value");
+        // A channel on the bench reads applied x gain and ignores `readings`, so the line would
+        // be lost without a word. The readings of a cut are stored apart and stay free.
+        if (directive == "reading" && inst->bench.count(key) != 0)
+          throw ParseError{"reading " + std::string(words[1]) + " " + std::string(words[2]) +
+                           " has no effect: a 'bench' line sets this channel"};
         (directive == "reading" ? inst->readings : inst->cutReadings)[key] = value;
       } else if (directive == "param") {
         ExpectWords(words, 3, "param SLOT VALUE");
@@ -349,6 +392,8 @@
         inst->adcSamples[channel] = std::move(samples);
         // Starts the new list at its first sample, whatever position the channel had before.
         inst->adcNext[channel] = 0;
+      } else if (directive == "bench") {
+        ApplyBench(words, *needInstrument());
       } else if (directive == "fault") {
         faults.push_back(ParseFault(words));
       } else if (directive == "turnaround") {
